The frame driver tests cover late frames and long slow runs, but hardly touch an ordinary pace. No test checks that garden, scene and autosave time agree when frames are short, that a scale 2 display keeps its full resolution at a healthy frame rate, or that enough frames lead to a written save, and to none with saving off. Tests also write their own frame loops, and one that lets platform time pass has to reread the clock itself. Please cover these cases and have the fixture handle both chores, keeping the existing checks.

The fixture drives frames through frameAfter, which adds a number of milliseconds to t and hands the result to the driver. That is all it offers, so a test that wants a series writes its own for loop. Those loops repeat in the slow garden test, in the scale 1 test and in the fairy harvest test, with only the count and the spacing differing.

The other chore concerns the platform's clock. The header comment says that a test which advances the platform must read the clock again before its next frame by hand. The menu dimming test does so: it advances 2000 ms, carries a two-line comment explaining the danger, and then assigns t from monotonicMs. A new test that forgets the assignment sends the driver a timestamp from the past, and the mistake looks like a garden that refuses to grow.

The missing cases matter more than the chores. At an ordinary pace the driver should pass time through unchanged, yet the tests that look at the clocks use unusual frames. The frame driver declares a limit of 1 second of garden time and 0.1 seconds of scene time per frame, so a long frame shows that the limits exist. It does not show that shorter frames escape them.

The resolution has the same one-sided coverage. With start(2), sixty frames of 50 ms bring the quality step to 1 and the device scale to 1.5, and a hundred more bring them to 2 and 1. A meter that lowered the quality after any few seconds, whatever the rate, could satisfy those checks. A run at a healthy rate that has to stay at step 0 closes that gap.

Autosave is the third gap. Its clock exists so that the save record gets written, and autosaveEvery is 5 seconds. Checking that the clock counts says nothing about whether a save follows, so I want to compare the stored record before and after the limit. GameRig already has savedRecord, and dumping its JSON to a string gives a simple comparison with readable failures.

For the loops I add runFrames, which takes a count and a spacing and calls frameAfter that many times. I considered an optional count on frameAfter itself, but two bare numbers in a call named for a single frame would be easy to swap and hard to read. A separate name keeps the single-frame calls as they are, and runFrames(60, 50) reads in the order the existing comment uses: 20 frames per second for 3 s.

For the clock I add advancePlatform, which advances the platform and then assigns t from monotonicMs. Having frameAfter read the platform's clock each time would be wrong, because the platform's time stands still between frames by hand, and the chosen spacings would stop adding up. The limitation is that frames by hand move t ahead of the platform, so calling advancePlatform after them takes t back. The helper's comment says so, and its uses here come before any frame by hand.

The short-frame case enters the garden, runs one 16 ms frame to settle the last timestamp, and then runs twenty frames of 50 ms. Each frame contributes 0.05 s, below both limits, so garden, scene and autosave time should each grow by 1 s. If the scene limit were mistakenly 0.04 s, the scene would gain only 0.8 s and the check would fail. The tolerance of 1e-9 leaves ample room for rounding over twenty additions.

The autosave case works with 1000 ms frames. After the settling frame the clock probably stands at 0.016 s, so three more frames bring it to 3.016 s and the record must be unchanged. The fifth frame of the series brings it to 5.016 s, past the limit, and after the sixth the record must differ. I also require the clock to be below autosaveEvery afterwards, without saying whether it restarts at zero or keeps the remainder, since either would be reasonable.

A comparison of records proves something only if a later save has different content. The platform's wall clock does not move here, so a timestamp in the record would not change on its own. I therefore plant a moonbell in the first plot before taking the reference text. Its growth, along with the garden's own time, should make a later record differ. The same setup with setNoSave(true) and twelve frames pins the opposite: well past the limit, the stored text stays identical.

For the healthy rate I choose 20 ms, which is 50 frames per second, rather than 25 ms. The meter's threshold is 40 per second, and 25 ms would land exactly on it, where accumulated rounding could decide the result. Two hundred and fifty frames make 5 s, which is more than two of the meter's 2 s windows. The expected values are step 0, device scale 2 and a surface 1120 pixels wide, so a drop at either window would show.

The clock helper deserves its own check as well. After advancePlatform(1000), a frame 50 ms later should advance the garden by at least 0.05 s. The platform's last frame may lie up to one frame time before its clock, so the upper bound adds kFrameMs, about 16.7 ms, giving roughly 0.0667 s. With t left at 0, the frame would carry timestamp 50 after the platform had reached 1000, and the garden would gain nothing, which fails the lower bound.

The existing tests keep their expectations and their frame sequences. The slow run still makes 60 and then 100 frames of 50 ms, the scale 1 run still makes 100 in the menu and 200 in the garden, and the fairy run still makes ten of 1000 ms. The dimming test still advances 2000 ms and takes the clock over before going on. The header comment has to change too, because it would otherwise keep telling authors to do by hand what advancePlatform does.

@@ -2,8 +2,8 @@
  * Checks how the frame driver turns the time between frames into garden time, scene time, autosave
  * time and drawing resolution. The fixture keeps its own clock, read from the platform after the
  * start, and passes it straight to the driver, so a test can make a frame late, slow or early at
- * will. A test that advances the platform itself must read that clock again before its next frame
- * by hand.
+ * will. A test that needs the platform's own time to pass calls advancePlatform, which reads that
+ * clock again for the next frame by hand.
  */
 #include "app/frame_driver.h"
 
@@ -28,6 +28,17 @@
   void frameAfter(double ms) {
     t += ms;
     rig->flow->frames().frame(t);
+  }
+  // `count` frames in a row, each `ms` after the one before.
+  void runFrames(int count, double ms) {
+    for (int i = 0; i < count; ++i) frameAfter(ms);
+  }
+  // Lets `ms` of virtual time pass on the platform, with its own frames and timers, and takes its
+  // clock over; left behind, the next timestamp by hand would run backwards. Frames by hand move `t`
+  // ahead of the platform, so call this before them.
+  void advancePlatform(double ms) {
+    rig->platform->advance(ms);
+    t = rig->platform->monotonicMs();
   }
   std::unique_ptr<GameRig> rig;
   double t = 0;
@@ -48,6 +59,43 @@
   EXPECT_EQ(flow.frames().quality(), 0);
 }
 
+TEST_F(Frames, ShortFramesAdvanceGardenSceneAndAutosaveAlike) {
+  GameFlow& flow = start();
+  flow.enter();
+  frameAfter(16);
+  const double garden = flow.garden().s.time, scene = flow.scene().time, autosave = flow.frames().autosaveClock();
+  // 50 ms is below the limits of both the garden and the scene, so no time is cut.
+  runFrames(20, 50);
+  EXPECT_NEAR(flow.garden().s.time - garden, 1, 1e-9);
+  EXPECT_NEAR(flow.scene().time - scene, 1, 1e-9);
+  EXPECT_NEAR(flow.frames().autosaveClock() - autosave, 1, 1e-9);
+}
+
+TEST_F(Frames, AutosaveWritesTheRecordAfterFiveSeconds) {
+  GameFlow& flow = start();
+  flow.enter();
+  // A growing plant, so that a later save writes a different record.
+  flow.plantAt(garden::plotUnlockOrder[0], "moonbell");
+  frameAfter(16);
+  const std::string before = rig->savedRecord().dump();
+  runFrames(3, 1000);
+  EXPECT_EQ(rig->savedRecord().dump(), before) << "saved too early";
+  runFrames(3, 1000);
+  EXPECT_NE(rig->savedRecord().dump(), before) << "not saved";
+  EXPECT_LT(flow.frames().autosaveClock(), autosaveEvery);
+}
+
+TEST_F(Frames, AutosaveWritesNothingWithSavingOff) {
+  GameFlow& flow = start();
+  flow.enter();
+  flow.plantAt(garden::plotUnlockOrder[0], "moonbell");
+  frameAfter(16);
+  flow.setNoSave(true);
+  const std::string before = rig->savedRecord().dump();
+  runFrames(12, 1000);
+  EXPECT_EQ(rig->savedRecord().dump(), before);
+}
+
 TEST_F(Frames, BackwardsTimestampAdvancesNothingButStillDraws) {
   GameFlow& flow = start();
   frameAfter(16);
@@ -66,25 +114,34 @@
   EXPECT_EQ(flow.frames().surface().width(), 1120);
 }
 
+TEST_F(Frames, FiftyGardenFramesPerSecondKeepTheFullResolution) {
+  GameFlow& flow = start(2);
+  flow.enter();
+  runFrames(250, 20);  // 50 frames per second for 5 s
+  EXPECT_EQ(flow.frames().quality(), 0);
+  EXPECT_EQ(flow.frames().dpr(), 2);
+  EXPECT_EQ(flow.frames().surface().width(), 1120);
+}
+
 TEST_F(Frames, SlowGardenFramesLowerTheResolutionInTwoSteps) {
   GameFlow& flow = start(2);
   flow.enter();
-  for (int i = 0; i < 60; ++i) frameAfter(50);  // 20 frames per second for 3 s
+  runFrames(60, 50);  // 20 frames per second for 3 s
   EXPECT_EQ(flow.frames().quality(), 1);
   EXPECT_EQ(flow.frames().dpr(), 1.5);
   // The width follows the lowered scale: 560 * 1.5 = 840.
   EXPECT_EQ(flow.frames().surface().width(), 840);
-  for (int i = 0; i < 100; ++i) frameAfter(50);
+  runFrames(100, 50);
   EXPECT_EQ(flow.frames().quality(), 2);
   EXPECT_EQ(flow.frames().dpr(), 1);
 }
 
 TEST_F(Frames, DisplayScaleOneNeverLowersAndTheMenuNeverMeasures) {
   GameFlow& flow = start(1);
-  for (int i = 0; i < 100; ++i) frameAfter(50);  // menu mode
+  runFrames(100, 50);  // menu mode
   EXPECT_EQ(flow.frames().quality(), 0);
   flow.enter();
-  for (int i = 0; i < 200; ++i) frameAfter(50);
+  runFrames(200, 50);
   // The quality step still falls at scale 1, but the resolution stays at 1, as there is nothing
   // lower to go to.
   EXPECT_EQ(flow.frames().quality(), 2);
@@ -102,7 +159,7 @@
   g.events.clear();
   flow.useGarden(g);
   // One second a frame is the most the garden takes, so ten frames give it the full 10 s.
-  for (int i = 0; i < 10; ++i) frameAfter(1000);
+  runFrames(10, 1000);
   EXPECT_GE(flow.garden().s.total, 1);
   // An empty list means the after-action step consumed the harvest's events; the pops show that
   // they reached the scene.
@@ -111,12 +168,21 @@
 }
 
 
+TEST_F(Frames, AFrameByHandFollowsOnFromThePlatformsOwn) {
+  GameFlow& flow = start();
+  flow.enter();
+  advancePlatform(1000);
+  const double garden = flow.garden().s.time;
+  frameAfter(50);
+  // The platform's last frame lies at most one frame time before its clock.
+  const double step = flow.garden().s.time - garden;
+  EXPECT_GE(step, 0.05 - 1e-9);
+  EXPECT_LE(step, 0.05 + host::HeadlessPlatform::kFrameMs / 1000 + 1e-9);
+}
+
 TEST_F(Frames, TheMenuDimsTheGardenBehindIt) {
   GameFlow& flow = start();
-  rig->platform->advance(2000);  // the splash has gone
-  // The platform's clock moved 2 s without this one; left behind, the next frame's timestamp would
-  // run backwards.
-  t = rig->platform->monotonicMs();
+  advancePlatform(2000);  // the splash has gone
   flow.ui().close();
   flow.enter();
   frameAfter(16);
